When a byte copy check fails for one kind of output, the message names the output only by a bare number and prints both compared strings whole, however long. Make these failures name the output kind in words and report long mismatches briefly, so they can be read.

The comparisons after each copy add int(to) to their message, so the kind of output appears as its position in the To enum. Whoever reads a failure has to open the test and count enumerators to learn what the number means. The status check before the first comparison is worse off, because it adds only r.err and says neither the output nor the starting offset. The comparisons themselves use EXPECT_EQ on std::string values, and GoogleTest prints both operands in full. A byte copy test has reason to use large inputs, and there a single wrong byte buries the useful line under two huge strings.

The harness already has same_bytes for this purpose. It shows both strings when they are small, and otherwise their sizes and the first byte where they differ. Wrapping it in EXPECT_TRUE keeps the comparison exactly as strict, since it still demands equal byte strings, and changes only what a failure prints. For the output kind I prefer a small function with a switch over To to an array of strings indexed by int(to). An array would depend silently on the order of the enumerators, whereas a switch ties each name to its enumerator. The return after the switch is there only for a value outside the enum.

Take a failed copy by position to To::socket with c.from equal to 5. The present message ends in "3 from 5", and the new one ends in "socket by position from 5". For To::append on the piped copy with the same offset, "1 piped from 5" becomes "appending file piped from 5". Saying "by position" in the first comparison also makes clear which of the two copies went wrong, which today follows only from the line number and the missing word "piped".

The status check gets the same kind and offset, with r.err kept at the end, because the child's own error text is what explains a nonzero status. The runs, the expected strings and the conditions stay as they are, so a copy that passes today still passes. The wording of a failure message needs no test of its own.

@@ -33,6 +33,22 @@
 // copying (a file, a file opened for appending, which no zero-copy call
 // accepts, a pipe, a socket).
 enum class To { file, append, pipe, socket };
+
+// The kind in words, for the message of a failed check.
+const char *kind_name(To to)
+{
+    switch (to) {
+    case To::file:
+        return "file";
+    case To::append:
+        return "appending file";
+    case To::pipe:
+        return "pipe";
+    case To::socket:
+        return "socket";
+    }
+    return "unknown output";
+}
 
 // Runs copy(out) in a child with out of the given kind, then prints what
 // reached it after the child's own output.
@@ -105,8 +121,9 @@
                 uint64_t n = stream_copy_range(1, s, c.from, c.to, Output{out, "<out>"});
                 fprintf(stderr, "|%lu", (unsigned long)n);
             });
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out + r.err, c.expect) << int(to) << " from " << c.from;
+            EXPECT_EQ(r.status, 0) << kind_name(to) << " by position from " << c.from << ": " << r.err;
+            EXPECT_TRUE(same_bytes(r.out + r.err, c.expect))
+                << kind_name(to) << " by position from " << c.from;
             r = copy_to(to, dir.path, [&](int out) {
                 // The same range, fed through a pipe, must give the same bytes and count as the
                 // copy by position.
@@ -114,7 +131,8 @@
                 uint64_t n = copy_or_fail(1, in, "<in>", Output{out, "<out>"}, c.to - c.from);
                 fprintf(stderr, "|%lu", (unsigned long)n);
             });
-            EXPECT_EQ(r.out + r.err, c.expect) << int(to) << " piped from " << c.from;
+            EXPECT_TRUE(same_bytes(r.out + r.err, c.expect))
+                << kind_name(to) << " piped from " << c.from;
         }
     }
 }
